MarkContrast gives wrong answers when a box reaches past the edge of the shot, or when the marked and plain boxes cover different numbers of pixels. A thin mark in a cut-off row can be missed, and an ordinary text colour can be taken for the mark. If the plain box has no pixels in the shot at all, a ratio still comes back, measured against no real background. The result should rest on the pixels that both boxes really have in the shot, and be 0 when either has none, so that a contrast test cannot pass or fail by accident.

MarkContrast counts the colours in the marked box and in the plain box, takes the commonest colour of the plain box as the face, and returns the best contrast between that face and a colour that seems to belong to the mark. A colour qualifies on two conditions: its count is at least marked.width() / 2, and ten times its count in the plain box is less than its count in the marked box. Both conditions quietly assume that the two boxes lie wholly inside the shot and are the same size.

ColourCounts does not share that assumption. It intersects the box with shot.rect() and counts only what is left, but it returns just the map, so the clipped rectangle is lost. MarkContrast then compares clipped counts with the width of the unclipped box. That mismatch is the cause of the first error.

Take a shot 300 pixels wide and a marked box 200 wide that starts at x = 220. Only 80 columns are inside the shot, so a one-pixel underline across the row gives a count of 80. The present threshold is 200 / 2 = 100, the underline is rejected, and if no other colour qualifies the result is 1, as if there were no mark. Measured on the clipped width the threshold is 40, so 80 is enough and the underline's real contrast is returned, provided the plain box does not hold that colour in a similar share.

The second error is in the comparison of raw counts. Suppose the marked box covers 200 by 40 pixels, which is 8000, while only 10 rows of an equally large plain box are in the shot, which is 2000. A text colour with 400 pixels in the first and 30 in the second passes today, because 300 is less than 400, and its contrast can be reported as the mark's. Compared by share, 30 * 10 * 8000 is 2,400,000 and 400 * 2000 is 800,000, so the colour is rightly refused. The reverse also goes wrong: with 2000 marked pixels and 8000 plain ones, a colour counted 120 times against 16 fails today, since 160 is not below 120, although its share is far more than ten times greater. By share it is 320,000 against 960,000, and it qualifies.

The third case is a plain box with no pixels in the shot. The map is then empty, and Commonest probably yields a default QColor, whose channels read as black. Any sufficiently common light colour in the marked box would then score a high ratio against a background that does not exist. PaintedContrast already returns 0 when it has no counts, so I follow that convention here. I apply it to an empty marked box too: that case returns 1 today because the loop has nothing to visit, but 0 says plainly that nothing was measured and is still below any sensible minimum.

To fix this, the counting step has to hand back the clipped rectangle together with the counts. I put both in a small struct, Covered, returned by Cover, which does the same counting as before. Repeating box.intersected(shot.rect()) inside MarkContrast would also work, but then two places would have to agree on the clipping, and that disagreement is precisely what is wrong now. The struct holds a QRect by value, so I include that header directly.

The decision about a colour moves into MarksOut, which keeps the half-width rule and the factor of ten but applies them to the covered pixels. I cross-multiply instead of dividing to get shares. With floating-point shares, a colour sitting exactly at ten to one could fall on either side through rounding. With integers, two boxes that cover equal totals give exactly the answer that inOther * 10 < count gives now. The products can exceed an int for large boxes, so Total and the two counts use qint64.

I considered refusing any box that is partly outside the shot. That would be stricter, but a row at the edge of a scrolled list can still be judged from the pixels that are there. The price is that a very narrow remainder has a low threshold: 4 columns need only 2 pixels of a colour. The share comparison still applies there, so I accept that.

MostPainted and PaintedContrast use the same counting step, so they only need to take the counts out of the new result. Their answers stay as they are. The reading tests pass MarkContrast the aligned rectangles of a current item and another one; when both lie within the shot and have the same size, the result does not change either.

Tests should pin down four things with small painted QImages: an underline in a box cut by the right edge is found, a text colour shared by boxes of unequal coverage is not taken for a mark, a box wholly outside the shot gives 0 on either side, and two equal boxes inside the shot keep their present ratio, including a colour at exactly ten to one, which must still be refused.

@@ -1,6 +1,7 @@
 #include "tests/Desktop/Contrast.h"
 
 #include <QQuickItem>
+#include <QRect>
 #include <QUrl>
 
 #include <algorithm>
@@ -10,14 +11,30 @@
 namespace Vantrel::Desktop::Tests {
 namespace {
 
-// The number of pixels of each colour inside `box`, opaque.
-std::map<QRgb, int> ColourCounts(const QImage& shot, const QRect& box) {
+// What a box covers of a shot: the part of the box inside the shot, and the
+// number of pixels of each colour there, opaque.
+struct Covered {
+    QRect inside;
     std::map<QRgb, int> counts;
-    const QRect inside = box.intersected(shot.rect());
+
+    // The number of pixels, of any colour.
+    qint64 Total() const { return qint64(inside.width()) * inside.height(); }
+
+    // The number of pixels of `colour`, 0 if there are none.
+    int Count(QRgb colour) const {
+        const auto there = counts.find(colour);
+        return there == counts.end() ? 0 : there->second;
+    }
+};
+
+Covered Cover(const QImage& shot, const QRect& box) {
+    Covered covered;
+    covered.inside = box.intersected(shot.rect());
+    const QRect& inside = covered.inside;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[shot.pixel(x, y) | 0xFF000000u];
-    return counts;
+            ++covered.counts[shot.pixel(x, y) | 0xFF000000u];
+    return covered;
 }
 
 QColor Commonest(const std::map<QRgb, int>& counts) {
@@ -37,6 +54,15 @@
     return false;
 }
 
+// Whether `colour` belongs to what marks `marked` out from `plain`: enough of
+// it for a line along half the box, and more than ten times the share it has
+// of `plain`. Only pixels inside the shot count, so the boxes may differ in size.
+bool MarksOut(QRgb colour, const Covered& marked, const Covered& plain) {
+    const qint64 count = marked.Count(colour);
+    const qint64 inOther = plain.Count(colour);
+    return count >= marked.inside.width() / 2 && inOther * 10 * marked.Total() < count * plain.Total();
+}
+
 }  // namespace
 
 double ContrastRatio(QColor a, QColor b) {
@@ -52,10 +78,10 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor MostPainted(const QImage& shot, const QRect& box) { return Commonest(ColourCounts(shot, box)); }
+QColor MostPainted(const QImage& shot, const QRect& box) { return Commonest(Cover(shot, box).counts); }
 
 double PaintedContrast(const QImage& shot, const QRect& box) {
-    const std::map<QRgb, int> counts = ColourCounts(shot, box);
+    const std::map<QRgb, int> counts = Cover(shot, box).counts;
     if (counts.empty())
         return 0;
     const QColor behind = Commonest(counts);
@@ -66,16 +92,16 @@
 }
 
 double MarkContrast(const QImage& shot, const QRect& marked, const QRect& plain) {
-    const std::map<QRgb, int> inMarked = ColourCounts(shot, marked);
-    const std::map<QRgb, int> inPlain = ColourCounts(shot, plain);
-    const QColor face = Commonest(inPlain);
+    const Covered inMarked = Cover(shot, marked);
+    const Covered inPlain = Cover(shot, plain);
+    // A box with no pixels in the shot leaves nothing to compare.
+    if (inMarked.counts.empty() || inPlain.counts.empty())
+        return 0;
+    const QColor face = Commonest(inPlain.counts);
     double best = 1;
-    for (const auto& [colour, count] : inMarked) {
-        const auto there = inPlain.find(colour);
-        const int inOther = there == inPlain.end() ? 0 : there->second;
-        if (count >= marked.width() / 2 && inOther * 10 < count)
+    for (const auto& [colour, count] : inMarked.counts)
+        if (MarksOut(colour, inMarked, inPlain))
             best = std::max(best, ContrastRatio(face, QColor(colour)));
-    }
     return best;
 }
 
